The text that `damage()` returns can claim more than happened, or less. It reports a zeroed run at full length even if the bytes were already zero, lists a bit that flipped back as though it were still flipped, and never mentions a change to the high word of the size field. Nothing marks a variant whose block ends up identical to the input. Anyone reading a campaign result needs to know what really changed. The text should say so in these cases and otherwise read as it does today. The bytes produced for a given seed and index must stay the same.

The string from `damage()` is the human-readable account of a variant, and campaign.cpp stores it as `what` right where it damages the block. At present it is assembled from the parameters that were drawn, not from the effect on the bytes. Usually the two agree. Where they don't, a reader may look for a fault in the decoder when the input was never really damaged, or may miss a byte that was.

The clearest omission is in the size branch. After writing the low four bytes back, it draws `random.below(4)`, and on zero it overwrites one byte of the following word. The returned text is only `"size " + hex(before) + " -> " + hex(size)`. Suppose the low word goes from 0x1000 to 0x1010 and the second byte of a zero high word becomes 0x2a. Today that reads `size 0x1000 -> 0x1010`, and the high word is not mentioned. I want it to read `size 0x1000 -> 0x1010, high word 0x0 -> 0x2a00`.

The run branches have the opposite fault. Zeroing four bytes at 0x40 that hold 00 00 07 00 reports `zero 4 bytes at +0x40`, although only one byte differs afterwards. The new text is `zero 4 bytes at +0x40 (1 of 4 changed)`. Both overwrite branches can fall short in the same way, because a random byte can equal the one it replaces. That is less likely than zeros landing on zeros, but it matters more in the data branch, where a run has at most four bytes.

The bit flips have their own version of this. The comment in the loop already says that a bit drawn twice flips back, yet the text simply lists both draws. If bit 19 is the only bit drawn and it comes up twice, the text is `flip bits at +0x2.3 +0x2.3` and the stream is intact. I keep the list as it is, since it records the draws, and append `(0 of 2 changed)`. To get the count I hold the set of bits currently flipped: a bit is inserted on its first draw, removed on its second and inserted again on a third. Three draws of one bit therefore give `(1 of 3 changed)`, which is correct.

The strongest constraint is the generator. Any draw that is added, dropped or moved changes the later draws for the same seed and index, and an old variant could then no longer be made again. So every new piece of text has to come from reading bytes, never from the generator. This affects the high-word statement in particular, because it holds two draws in a single assignment, one for the position and one for the value. Splitting it into named variables would be the obvious way to report it, but that would make me choose an order for the two draws. I leave the assignment exactly as it stands and read the word before and after it instead. This also means that a byte overwritten with its own value is rightly not reported.

For the runs I copy the bytes just before they are written and compare them afterwards. The copy is at most 64 bytes, so it costs little. Printing the old and new contents would be the alternative, but the wider runs would give very long lines, and the seed and index already allow the exact bytes to be rebuilt. A count answers the question the reader has, which is whether the damage took effect.

Counts within one blow don't settle the whole variant. A second blow may undo the first, and a size of 0 can be set to 0 again. In `damage()` I therefore keep a copy of the block and compare it once all the blows are done, adding `[block unchanged]` if they are equal. This covers any kind of damage without a special case in each branch. It costs one block copy and one comparison per call, which I accept in a test tool.

I add the count only when it falls short of the total. If every byte of a run or every drawn bit changed, the existing wording is already accurate, and a suffix such as "4 of 4" on most lines would only bury the interesting ones. It also keeps those strings identical to today's, should anyone compare saved output.

The size branch now needs the same little-endian read three times: once for the low word and twice for the high word. I move that loop into a small helper, together with its comment about byte order. The low word is still read before the inner switch, and `size` starts from that value, so the arithmetic is unaffected. The high word ends at offset 13, exactly where the header ends, so reading it stays within the stream.

A test should pin down two things. For a range of indexes, the marker should be present exactly when the damaged block equals its input, and the bytes should match those that the present code gives for the same pairs. An all-zero stream is a useful input for the first check, because every zeroing run there should report 0 changed bytes unless an earlier blow has already put something in its way.

@@ -22,6 +22,28 @@
   return text;
 }
 
+// Lowest byte first: 00 10 00 00 reads as 0x1000.
+std::uint32_t read_word(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Empty when everything took effect, so that the plain text is then the whole truth.
+std::string shortfall(std::size_t changed, std::size_t total) {
+  if (changed == total) return "";
+  return " (" + std::to_string(changed) + " of " + std::to_string(total) + " changed)";
+}
+
+// Compares a run with a copy taken before it was written: a byte may get the value it already had.
+std::string run_shortfall(const Bytes& before, const std::uint8_t* after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return shortfall(changed, before.size());
+}
+
 std::string one(Bytes& block, const StreamPlace& place, Random& random) {
   // The stream must be longer than header_bytes: at exactly 13, case 3 would call below(0) and
   // divide by zero, and a smaller length would wrap around.
@@ -37,33 +59,43 @@
     case 0: {
       const std::uint32_t bits = 1 + random.below(8);
       std::string what = "flip bits at";
+      std::vector<std::uint32_t> flipped;  // the bits that differ from what they were
       for (std::uint32_t i = 0; i < bits; ++i) {
         // Bit 19 is byte 2, mask 0x08. Draws are independent, so a bit drawn twice flips back.
         const std::uint32_t bit = random.below(length * 8);
         stream[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         what += " +" + hex(bit / 8) + "." + std::to_string(bit % 8);
+        const auto earlier = std::find(flipped.begin(), flipped.end(), bit);
+        if (earlier == flipped.end()) {
+          flipped.push_back(bit);
+        } else {
+          flipped.erase(earlier);
+        }
       }
-      return what;
+      return what + shortfall(flipped.size(), bits);
     }
     case 1: {
       std::uint32_t at;
       const std::uint32_t run = run_at(32, at);
+      const Bytes before(stream + at, stream + at + run);
       for (std::uint32_t i = 0; i < run; ++i) stream[at + i] = static_cast<std::uint8_t>(random.next());
-      return "overwrite " + std::to_string(run) + " bytes at +" + hex(at);
+      return "overwrite " + std::to_string(run) + " bytes at +" + hex(at) + run_shortfall(before, stream + at);
     }
     case 2: {
       std::uint32_t at;
       const std::uint32_t run = run_at(64, at);
+      const Bytes before(stream + at, stream + at + run);
       std::fill(stream + at, stream + at + run, std::uint8_t{0});
-      return "zero " + std::to_string(run) + " bytes at +" + hex(at);
+      return "zero " + std::to_string(run) + " bytes at +" + hex(at) + run_shortfall(before, stream + at);
     }
     case 3: {
       // The range-coded data only, away from the header: most damage lands here.
       const std::uint32_t data = length - header_bytes;
       const std::uint32_t at = header_bytes + random.below(data);
       const std::uint32_t run = std::min(1 + random.below(4), length - at);
+      const Bytes before(stream + at, stream + at + run);
       for (std::uint32_t i = 0; i < run; ++i) stream[at + i] = static_cast<std::uint8_t>(random.next());
-      return "overwrite " + std::to_string(run) + " data bytes at +" + hex(at);
+      return "overwrite " + std::to_string(run) + " data bytes at +" + hex(at) + run_shortfall(before, stream + at);
     }
     case 4: {
       const std::uint8_t before = stream[properties_at];
@@ -71,10 +103,8 @@
       return "properties " + hex(before) + " -> " + hex(stream[properties_at]);
     }
     default: {
-      std::uint32_t size = 0;
-      // Lowest byte first: 00 10 00 00 reads as 0x1000.
-      for (int i = 0; i < 4; ++i) size |= std::uint32_t{stream[size_at + i]} << (8 * i);
-      const std::uint32_t before = size;
+      const std::uint32_t before = read_word(stream + size_at);
+      std::uint32_t size = before;
       switch (random.below(5)) {
         case 0: size = static_cast<std::uint32_t>(random.next()); break;
         case 1: size += 1 + random.below(4096); break;
@@ -84,9 +114,13 @@
         default: size ^= 1u << random.below(32); break;
       }
       for (int i = 0; i < 4; ++i) stream[size_at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+      const std::uint32_t high_before = read_word(stream + size_at + 4);
       // The high word is read and ignored: sometimes it changes too.
       if (random.below(4) == 0) stream[size_at + 4 + random.below(4)] = static_cast<std::uint8_t>(random.next());
-      return "size " + hex(before) + " -> " + hex(size);
+      const std::uint32_t high = read_word(stream + size_at + 4);
+      std::string what = "size " + hex(before) + " -> " + hex(size);
+      if (high != high_before) what += ", high word " + hex(high_before) + " -> " + hex(high);
+      return what;
     }
   }
 }
@@ -105,9 +139,12 @@
 std::string damage(Bytes& block, const StreamPlace& place, std::uint64_t seed, std::uint64_t index) {
   // Adding 1 keeps the index term nonzero for index 0.
   Random random(seed * 0x100000001B3ull ^ (index + 1) * 0x9E3779B97F4A7C15ull);
+  const Bytes before = block;
   std::string what = one(block, place, random);
   // Now and then a second blow.
   if (random.below(5) == 0) what += "; " + one(block, place, random);
+  // A blow may write what was there already, or the second may undo the first.
+  if (block == before) what += " [block unchanged]";
   return what;
 }
 
